The tests follow a cached write transaction to its commit, but they do not check what happens when one is given up. They should show that a child dropping its share leaves the parent's transaction held, and that an object dropping its own loses the uncommitted write. Otherwise a drop that commits could go unnoticed.

The existing test calls child->setCachedWriteTransaction({}) and moves straight on to the folder's commitAndReleaseCachedWriteTransaction. The comment there says that the child gives up its share, but no check follows the call. If the call left the transaction on the child, the checks around it would still pass. The other use of an empty pointer, an object abandoning its own transaction, is not tested at all. BasePropsObject promises that an empty pointer drops the held transaction without committing it, and that promise is worth pinning down.

For the shared case, two checks directly after the child's call are enough: hasCachedWriteTransaction is false on the child and still true on the folder. For the abandoned case I prefer a separate test. The existing one needs its transaction to survive until the final commit, so dropping it there would destroy what the rest of that test relies on.

The scope of the local pointer matters in the new test. createCachedWriteTransaction returns a shared pointer, and without a rollback call a DbTransaction abandons its uncommitted work only when the last reference goes. I therefore keep cached in an inner block, so that both references are gone before storedCount reads the database. After the drop, commitAndReleaseCachedWriteTransaction has to raise E_FAIL because no transaction is held. A read request has to get a read-only transaction again, because a held cached transaction would answer that request with the writable one.

As an example, the folder stores the comment "dropped" in its cached transaction and then passes an empty pointer. The expected count for kComment is 0, whereas a drop that wrongly committed would give 1. In the shared case, the child answers false and the folder true after the child's call, while today neither answer is checked at that point. The count alone cannot tell an abandoned transaction from one that is still open, since its reader sees committed data only. That is why the checks on the held state stand beside it.

@@ -260,10 +260,30 @@
   EXPECT_EQ(attempts, 1);
   // The child gives up its share before the folder commits and releases the transaction.
   child->setCachedWriteTransaction({});
+  EXPECT_FALSE(child->hasCachedWriteTransaction());
+  EXPECT_TRUE(folder->hasCachedWriteTransaction());
 
   folder->commitAndReleaseCachedWriteTransaction();
   EXPECT_FALSE(folder->hasCachedWriteTransaction());
   EXPECT_EQ(storedCount(version, kComment), 1);
+}
+
+TEST_F(SimplePropsObjectTest, ADroppedCachedWriteTransactionIsNotCommitted) {
+  const auto folder = openFolder(false, true, folderId);
+  const std::int64_t version = folder->getObjectIdRef().version;
+  std::u16string comment = u"dropped";
+  const SPropValue value = text(kComment, comment);
+  {
+    // The block ends the test's own reference, so that nothing keeps the transaction open.
+    const auto cached = folder->createCachedWriteTransaction();
+    EXPECT_EQ(folder->storeProp(version, &value, *cached, 2), S_OK);
+    folder->setCachedWriteTransaction({});
+  }
+  EXPECT_FALSE(folder->hasCachedWriteTransaction());
+  EXPECT_EQ(storedCount(version, kComment), 0);
+  EXPECT_EQ(raisedBy([&] { folder->commitAndReleaseCachedWriteTransaction(); }).hr, E_FAIL);
+  // A read request is no longer answered with the writable transaction.
+  EXPECT_TRUE(folder->getTransaction(TransactionKind::read)->isReadOnly());
 }
 
 TEST_F(SimplePropsObjectTest, ADeletedFolderIsRefusedBeforeItsReadOnlyState) {
